Several tests in the HTTP client suite can give a result that the client's behaviour did not decide. The redirect test passes however early the client gives up. The size limit is not tried just below the body's size. The expired-cookie test passes if the client wipes the whole jar. The first cache-header check passes if no request arrived. The multi-threaded test ignores the cookies it stores. Run alone, the HTTPS tests depend on the machine's proxy settings. These tests should fail when the client misbehaves in those ways, and should not fail because of a proxy.

The common thread here is tests whose result does not depend on the behaviour they are named after. Most of them are too forgiving: a broken client would still get through. One is the opposite, because a correct client can fail it on a machine with an unlucky environment. Both make the suite less useful as evidence, and I want to repair them without touching any check that already works.

EndlessRedirectsStop is the clearest forgiving case. It expects kTooManyRedirects and then only that requestCount() is at most 11. A client that treated the very first 302 as one redirect too many would send one request, report the same code and pass, since 1 is not greater than 11. The HttpClient interface documents that up to ten redirects are followed, so the number of requests is fully determined: the first one plus ten follows. An exact comparison with 11 is therefore justified, and it is strictly stronger than the present bound.

An endless loop still only shows the failing side, so I also want a chain of known length. A handler that reads a number from the path and redirects to the next lower one does this with very little code. For /10 the client visits /10 down to /0, which is ten redirects and 11 requests, and it must come back with status 200 and the body "arrived". For /11 it sends /11 down to /1, again 11 requests, and the answer to /1 is the eleventh redirect, so the result must be kTooManyRedirects and the last recorded path must be /1. Clearing the recorded requests between the two halves keeps both counts independent.

The size limit has a similar gap at its edge. The present lines show that a limit of 100000 lets a 100000-byte body through, and the comment calls the limit inclusive. What they do not show is that one byte less is refused. A client that allowed some slack, for instance by checking only after it had accepted a whole chunk, could accept the same body with a limit of 99999, and nothing in these lines would notice. With the extra case, that client returns a body where kDataLengthExceedsMaximum and an empty body are expected, so the test fails.

For the limit that does fit, I also want to look at the error and not only at the length. At the moment a response that carries all 100000 bytes but also reports a failure passes, because only body.size() is compared. Holding on to the response and checking error.failed() first closes that, and it puts the description into the failure message.

The expired-cookie test ends with the jar being empty after /logout. That is the right expectation for a jar that held a single cookie, but it is also what a client would produce if it simply dropped everything it had. I keep that check as it stands and add a second round in which the jar holds two cookies before /logout: the one from /login, and a seeded one called theme that the logout answer does not name. Afterwards exactly one cookie must remain, and it must be theme. CookieJar documents that only cookies which expire or are deleted by the server leave the jar after a request, so this follows from its contract.

In the cache test the weak spot is the first request. Its result is thrown away, and the two checks that follow only ask that lastRequest() has no Cache-Control and no Pragma header. LocalHttpServer returns an empty record when no request has come in, and an empty record has neither header. If that send fails outright, both checks pass on a request that never existed. Asserting that the send succeeded and that the server counted one request gives the negative checks something real to inspect.

I leave the second send in that test alone. If it failed, lastRequest() would still return the first request, which has no Cache-Control header, and the comparison with "no-cache" would fail. The message would be less direct, but the result would still be correct, so there is nothing to repair there.

SeveralThreadsAtOnce counts good answers and requests, both 20, and stops there. Each answer also sets a cookie named after its query, so the jar is written from several threads, yet its contents are not examined. A lost update, where one thread's store overwrites another's, would leave for example 19 cookies and the test would stay green. CookieJar replaces a cookie only when domain, path and name all match, and these names are all distinct, so 20 entries must remain once the threads have joined. Checking each value as well guards against a mangled entry.

The HTTPS fixture has the reverse problem. HttpsTest has no suite-level setup, and the class does nothing about proxy variables. The interface says that libcurl reads the usual environment, so with an HTTPS proxy configured these requests can be sent to the proxy instead of the loopback server. In a full run an earlier suite probably clears the variables for the whole process, which hides the dependency. Run with a filter, or in a process of its own, the suite has no such help.

The support library already offers bypassProxies(), which clears the proxy variables and sets no_proxy to "*". Calling it from SetUpTestSuite in HttpsTest makes the fixture stand on its own, and calling it a second time in the same process is harmless. I considered a global test environment, but that would affect whatever else is linked into the same test binary, whereas a call in the fixture states the need where it exists.

Every new expectation rests on documented behaviour of the client, the jar or the test server, so a correct client should pass them all. What still has to be checked when the suite runs is the exact count of 11 requests, because that number leaves no room for a client that counts redirects differently from its documentation. If it did, that would be a finding about the client and not a reason to return to an upper bound.

@@ -190,8 +190,31 @@
 {
     server.setHandler([](const RecordedRequest&) { return Reply{302, "", "text/plain", {{"Location", "/again"}}}; });
     EXPECT_EQ(client.send(get("/again")).error.code, url_error::kTooManyRedirects);
-    // The client stops after at most eleven requests, the first plus no more than ten follows.
-    EXPECT_LE(server.requestCount(), 11u);
+    // The client follows ten redirects and gives up on the eleventh, so exactly eleven requests
+    // arrive: the first plus ten follows.
+    EXPECT_EQ(server.requestCount(), 11u);
+}
+
+TEST_F(HttpClientTest, TenRedirectsArriveAndElevenDoNot)
+{
+    // The path is the number of redirects still to come: /2 leads to /1, /1 to /0, and /0 answers.
+    server.setHandler([](const RecordedRequest& request) {
+        const int left = std::stoi(request.path.substr(1));
+        if (left == 0)
+            return Reply{200, "arrived"};
+        return Reply{302, "", "text/plain", {{"Location", "/" + std::to_string(left - 1)}}};
+    });
+    const HttpResponse arrived = client.send(get("/10"));
+    EXPECT_FALSE(arrived.error.failed()) << arrived.error.description;
+    EXPECT_EQ(arrived.statusCode, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(server.requestCount(), 11u);
+
+    // One redirect more: the tenth follow reaches /1, whose answer is the eleventh redirect.
+    server.clearRequests();
+    EXPECT_EQ(client.send(get("/11")).error.code, url_error::kTooManyRedirects);
+    EXPECT_EQ(server.requestCount(), 11u);
+    EXPECT_EQ(server.lastRequest().path, "/1");
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOut)
@@ -280,9 +303,16 @@
     const HttpResponse tooLarge = client.send(request);
     EXPECT_EQ(tooLarge.error.code, url_error::kDataLengthExceedsMaximum);
     EXPECT_TRUE(tooLarge.body.empty());
+    // A limit one byte below the body size fails in the same way, so the client allows no slack.
+    request.maxResponseBytes = 99999;
+    const HttpResponse oneByteOver = client.send(request);
+    EXPECT_EQ(oneByteOver.error.code, url_error::kDataLengthExceedsMaximum);
+    EXPECT_TRUE(oneByteOver.body.empty());
     // A limit equal to the body size passes, so the limit is inclusive.
     request.maxResponseBytes = 100000;
-    EXPECT_EQ(client.send(request).body.size(), 100000u);
+    const HttpResponse fits = client.send(request);
+    EXPECT_FALSE(fits.error.failed()) << fits.error.description;
+    EXPECT_EQ(fits.body.size(), 100000u);
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptPerHostAndDeletedPerHost)
@@ -318,6 +348,16 @@
     EXPECT_EQ(jar->all().size(), 1u);
     client.send(get("/logout"));
     EXPECT_TRUE(jar->all().empty());
+
+    // A client that forgot every cookie would also leave an empty jar. The second round therefore
+    // adds a cookie for the same host that the /logout answer does not name; it must stay.
+    ASSERT_FALSE(client.send(get("/login")).error.failed());
+    jar->setCookie(Cookie{"127.0.0.1", false, "/", false, false, 0, "theme", "dark"});
+    ASSERT_EQ(jar->all().size(), 2u);
+    ASSERT_FALSE(client.send(get("/logout")).error.failed());
+    ASSERT_EQ(jar->all().size(), 1u);
+    EXPECT_EQ(jar->all()[0].name, "theme");
+    EXPECT_EQ(jar->all()[0].value, "dark");
 }
 
 TEST_F(HttpClientTest, NoCookieRequestNeitherSendsNorKeepsCookies)
@@ -349,7 +389,11 @@
 TEST_F(HttpClientTest, IgnoreLocalCacheAsksEveryCacheToStandAside)
 {
     HttpRequest request = get("/statuses/update.xml");
-    client.send(request);
+    // lastRequest() is an empty record when nothing arrived, and that has no cache headers either,
+    // so the request must be known to have reached the server.
+    const HttpResponse plain = client.send(request);
+    ASSERT_FALSE(plain.error.failed()) << plain.error.description;
+    ASSERT_EQ(server.requestCount(), 1u);
     // Without ignoreLocalCache, the client adds neither cache header.
     EXPECT_FALSE(server.lastRequest().hasHeader("Cache-Control"));
     EXPECT_FALSE(server.lastRequest().hasHeader("Pragma"));
@@ -391,6 +435,13 @@
         thread.join();
     EXPECT_EQ(good.load(), 20);
     EXPECT_EQ(server.requestCount(), 20u);
+
+    // Each of the 20 answers set a cookie with a name of its own, so a store that overwrote
+    // another thread's would leave fewer than 20 in the jar.
+    const std::vector<Cookie> kept = jar->all();
+    EXPECT_EQ(kept.size(), 20u);
+    for (const Cookie& cookie : kept)
+        EXPECT_EQ(cookie.value, "1") << cookie.name;
 }
 
 TEST(UrlErrorCodes, LibcurlFailuresMapToThePlatformCodes)
@@ -424,6 +475,10 @@
 
 class HttpsTest : public testing::Test {
 protected:
+    // Needed here as well: when these tests run alone, no other fixture has cleared the proxy
+    // variables, and libcurl would send the loopback requests to the proxy.
+    static void SetUpTestSuite() { testsupport::bypassProxies(); }
+
     void SetUp() override
     {
         // The server is built from the authority, so a failed authority must stop the test before
